The side windows test is meant to prove that every table keeps its columns whole, but a table whose header stretches its last section passes whatever its widths are, so a cut column in front of the stretched one goes unnoticed. The widths are also looked at only in the size the window opens with, although the test is about windows that shrink. Make the check cover every column except the one that stretches, both as the window opens and at its least size. When it fails, it should say which table and column are too narrow, and by how much.

The loop at the end of sideWindowsFitTheScreenBesideTheGame compares columnWidth with sectionSizeHint for each column, but joins that comparison with stretchLastSection() by an or. stretchLastSection() is a property of the whole header, not of one column. Once it is true, the condition holds for every column of that table, and the comparison on the left decides nothing. The comment above the loop promises that every table keeps its columns whole, and for such tables the code does not hold that promise.

Take a table of three columns that need 90, 80 and 60 pixels and are 40, 100 and 300 wide, with the last one stretched. Today the first column gives 40 >= 90, which is false, but the second operand is true, so QVERIFY passes. With the check I want, column 0 is reported as 40 wide and needing 90. The same table without stretching fails today as well, so the stretch flag alone hides the fault.

The exemption does have a reason. A stretched section gets whatever room the other sections leave, so its width follows the window and not a choice made for the column. I therefore keep the exemption, but only for the one column it describes. Dropping it entirely would demand something of the last column that the test has deliberately not demanded so far, and I have no ground in this code for expecting it to hold.

Finding that column needs a little care. QHeaderView stretches the last visible section in visual order, which need not be the one with the highest logical index. stretchedColumn therefore walks back from the last visual position over hidden sections and returns the logical index found there, or -1 when the header does not stretch. If every section is hidden, the walk ends at -1, and logicalIndex(-1) is also -1, so no column is exempted by mistake. A hidden column has width 0 and a size hint of 0, so it passes the comparison as it does now.

The second weakness is when the widths are read. The loop runs once, in the size the window opens with. On a large screen that size may be generous, and then the run says nothing about a narrow window. After the first check I resize the window to its minimumSizeHint() and measure again. The test already uses that hint as the least width when it decides whether there was room beside the game, so both parts of the test mean the same thing by the least size.

I put the resize last on purpose. The checks on the screen and on the room beside the game use the frame as the program placed it, and resizing earlier would disturb what they judge. A resize of a shown widget takes effect at once, and its layout follows in the resize event, so I do not expect to need a wait between the resize and the second measurement.

Since the measurement now happens twice, I move it into a function, cutColumns, instead of writing the nested loop a second time. It returns text and not a bool because the present failure would print only the expression, with no hint of which table or column is meant. The text gives the table's class name, the column, its width and the width it needs. It collects all the cut columns, so one run shows the whole extent of a fault. The test then asks that the text is empty and passes it to QVERIFY2 as the message.

For tables that do not stretch, the condition stays as strict as before: a width equal to the hint passes, and one pixel less fails. The count now comes from the header instead of the model. The two agree for a table with a model, and the header is also what answers the questions about sections. A window without tables gives an empty text and passes, just as the loop passes today when it finds nothing.

What remains to be checked is the program's own tables. The columns in front of a stretched one are probably sized to their contents, in which case the narrower exemption passes as it stands. If one of them were left at a default width below its heading, the test would fail there, and that is precisely the cut heading it exists to find. The runs at each screen size and scale factor should confirm this for the advisor, the statistics and the practice windows. The comment at the head should also say that the columns are measured in both sizes.

@@ -4,7 +4,8 @@
 // given, and QT_SCALE_FACTOR): each opens inside the screen's free room,
 // beside the game where the room beside it takes the window, and shrinks
 // down to the screen without cutting its words or figures, which scroll
-// instead.
+// instead. The columns of its tables are measured as it opens and again at
+// its least size.
 
 #include "gamewindow.h"
 #include "testmain.h"
@@ -15,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -25,6 +27,41 @@
 {
     const QRect screen = form.screen()->availableGeometry();
     form.move(screen.center() - form.rect().center());
+}
+
+// The column that a table stretches over the room the others leave: the last
+// one shown, or -1 when it stretches none.
+int stretchedColumn(const QHeaderView &header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    int last = header.count() - 1;
+    while (last >= 0 && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    return header.logicalIndex(last);
+}
+
+// The columns narrower than their headings need, in every table of the
+// window, each with its table and its widths; empty when there are none. A
+// stretched column is left out, as its width follows the window's.
+QString cutColumns(const QWidget &window)
+{
+    QStringList cut;
+    for (const QTableView *table : window.findChildren<QTableView *>()) {
+        const QHeaderView &header = *table->horizontalHeader();
+        const int stretched = stretchedColumn(header);
+        for (int column = 0; column < header.count(); ++column) {
+            const int width = table->columnWidth(column);
+            const int needed = header.sectionSizeHint(column);
+            if (column != stretched && width < needed)
+                cut << QStringLiteral("%1: column %2 is %3 wide and needs %4")
+                           .arg(QString::fromLatin1(table->metaObject()->className()))
+                           .arg(column)
+                           .arg(width)
+                           .arg(needed);
+        }
+    }
+    return cut.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,12 +101,14 @@
         if (roomBeside >= window->minimumSizeHint().width() + 40)
             QVERIFY2(!frame.intersects(gameFrame), "the window covers the game though there was room beside it");
 
-        // Every table keeps its columns whole: one that is too wide for the
+        // Every table keeps its columns whole, but for a stretched one, as the
+        // window opens and at its least size: a table that is too wide for the
         // window scrolls.
-        for (const QTableView *table : window->findChildren<QTableView *>()) {
-            for (int column = 0; column < table->model()->columnCount(); ++column)
-                QVERIFY(table->columnWidth(column) >= table->horizontalHeader()->sectionSizeHint(column) || table->horizontalHeader()->stretchLastSection());
-        }
+        const QString cutAsOpened = cutColumns(*window);
+        QVERIFY2(cutAsOpened.isEmpty(), qPrintable(cutAsOpened));
+        window->resize(window->minimumSizeHint());
+        const QString cutAtLeast = cutColumns(*window);
+        QVERIFY2(cutAtLeast.isEmpty(), qPrintable(cutAtLeast));
     }
 };
 
